The memory handling behind `PeakBuffer` is hard to check by reading. Rounding up to a multiple is written out as raw arithmetic in three places, the argument list for an anonymous mapping appears twice, and so does the choice between `munmap` and `std::free`. `Grow` also tests for a failed mapping separately in each branch before it finally throws. Please state each of these once and let `Grow` read straight down, so that a later change to sizes or release cannot miss a copy. Stored values, capacities, alignment and the `std::bad_alloc` on failure must stay as they are.

The code in question obtains, enlarges and releases the memory of a `PeakBuffer`. The calls are correct as far as I can follow them, so this is about how they are expressed. The same few low-level idioms are spelled out by hand wherever they are needed, and a reader has to verify each copy separately.

The first idiom is rounding up. `PageRounded` computes `(bytes + page - 1) / page * page`, `MapHugeAligned` repeats that formula with `kHugeBytes` on an address, and `Grow` repeats it again for `mapBytes`. I want one `constexpr` function, `RoundedUp(value, unit)`, that all three use. `PageRounded` stays, because it supplies the page size and has other uses in these functions. With `bytes` equal to 2400000, the present expression for `mapBytes` gives 4194304, which is two units of 2097152. `RoundedUp(2400000, kHugeBytes)` evaluates the same integer expression and gives the same 4194304.

The second idiom is the anonymous private mapping. `MapHugeAligned` and the non-huge case in `Grow` both pass the same protection and flags to `mmap`, and only the length differs. A small `MapFresh(bytes)` covers both. It should keep returning `MAP_FAILED` on failure instead of translating it to a null pointer, because `mremap` in the other branch of `Grow` reports failure in the same way. One sentinel for all three sources is what allows a single check afterwards.

Inside `MapHugeAligned` the trimming is harder to follow than it needs to be. It works with two integer addresses, and it wraps the tail in an `if` with an initialiser, as though the tail could be empty. It cannot be: `aligned - at` is always less than `kHugeBytes`, so `at + kHugeBytes - aligned` is always positive. I prefer to compute the distance to the next edge as `head`, unmap that much if it is non-zero, and unmap the remaining `kHugeBytes - head` after the kept range unconditionally.

An example confirms the arithmetic. Suppose 4194304 bytes are wanted and `mmap` returns 0x7f0000201000. The present code computes `aligned` as 0x7f0000400000, unmaps 0x1ff000 bytes in front and 0x1000 bytes from 0x7f0000800000 on. In the new form `head` is 0x1ff000, the tail is 0x200000 minus 0x1ff000, which is again 0x1000, and it starts at the same address. If `mmap` returns 0x7f0000400000, which is already on an edge, `head` is 0, nothing is unmapped in front, and the tail is a full 0x200000 bytes in both versions.

The third idiom is release: `munmap` with the page-rounded capacity if `mapped_` is set, otherwise `std::free`. It appears in `Grow` after the copy and again in `Clear`. I would move it to a function that takes the pointer, the byte count and the flag. A private member would be slightly shorter to call, but it would have to be declared in the class, and a file-local function avoids touching the header. An owning smart pointer with a custom deleter would also need different members, and `mremap` and `std::realloc` both take over the old pointer, which fits such an owner badly.

`Grow` itself gains most from being flattened. Today the `mremap` branch advises huge pages only if `p != MAP_FAILED`, the fresh branch wraps all its work in the same test, and a third test then throws. The `fresh` flag is consulted once more after that to set `populated_`. I would let the two branches do nothing but obtain `p`, then throw once if that failed, then call `madvise` once if `huge` is set. The work that belongs to a fresh mapping, namely the copy, the release of the old memory and the new `populated_`, follows in one block.

The order matters in two respects. The `madvise` call must stay ahead of the `memcpy`, because the copy is what first touches the new pages, and advice given afterwards would come too late for them. A short comment should say so, since the call will no longer sit directly beside the copy. The old memory must also be released only after the copy and before `data_`, `capacity_` and `mapped_` are overwritten, because the release needs their old values.

The failure path keeps its guarantee. If `mremap` returns `MAP_FAILED`, the present code skips the advice and throws `std::bad_alloc` with `data_` and `capacity_` unchanged; the new code throws before the advice and leaves the same state. A failed fresh mapping likewise throws before anything is copied or released. An empty buffer still skips the `memcpy`, and clearing one that never allocated still ends in `std::free` of a null pointer, which is harmless.

Nothing changes for callers: recovery and the store writer feed a `PeakIndex` and finish it exactly as before. A useful test would append known values past 64 KiB and then past 2 MiB, compare every value after each growth, check that `CapacityBytes()` is a multiple of 2097152 once the buffer is in the huge range, and then clear and refill it. That exercises the `std::free` release, the `mremap` path and both kinds of fresh mapping, and it should hold equally for the present code.

@@ -22,19 +22,39 @@
 // machine that shadows the page tables), a summary of a two-hour wave is 5000 of them.
 constexpr std::size_t kHugeBytes = 2 * 1024 * 1024;
 
+// `value` rounded up to a multiple of `unit`.
+constexpr std::size_t RoundedUp(std::size_t value, std::size_t unit) {
+    return (value + unit - 1) / unit * unit;
+}
+
 std::size_t PageRounded(std::size_t bytes) {
     static const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
-    return (bytes + page - 1) / page * page;
+    return RoundedUp(bytes, page);
+}
+
+// A fresh mapping of `bytes`, or MAP_FAILED.
+void* MapFresh(std::size_t bytes) {
+    return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
 }
 
 // A fresh mapping of `bytes` (a multiple of kHugeBytes) starting on a huge page's edge.
 void* MapHugeAligned(std::size_t bytes) {
-    void* p = mmap(nullptr, bytes + kHugeBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* p = MapFresh(bytes + kHugeBytes);
     if (p == MAP_FAILED) return p;
-    const std::uintptr_t at = std::uintptr_t(p), aligned = (at + kHugeBytes - 1) / kHugeBytes * kHugeBytes;
-    if (aligned > at) munmap(p, aligned - at);
-    if (const std::size_t tail = at + kHugeBytes - aligned) munmap(reinterpret_cast<void*>(aligned + bytes), tail);
-    return reinterpret_cast<void*>(aligned);
+    // The edge is less than a huge page away, so there is always a tail to give back.
+    const std::size_t head = RoundedUp(std::uintptr_t(p), kHugeBytes) - std::uintptr_t(p);
+    char* const aligned = static_cast<char*>(p) + head;
+    if (head > 0) munmap(p, head);
+    munmap(aligned + bytes, kHugeBytes - head);
+    return aligned;
+}
+
+// Gives back a buffer's memory of `bytes`: a mapping where `mapped`, else from malloc.
+void Release(void* data, std::size_t bytes, bool mapped) {
+    if (mapped)
+        munmap(data, PageRounded(bytes));
+    else
+        std::free(data);
 }
 }  // namespace
 
@@ -49,28 +69,24 @@
         return;
     }
     const bool huge = bytes >= kHugeBytes;
-    const std::size_t mapBytes = huge ? (bytes + kHugeBytes - 1) / kHugeBytes * kHugeBytes : PageRounded(bytes);
+    const std::size_t mapBytes = huge ? RoundedUp(bytes, kHugeBytes) : PageRounded(bytes);
     void* p = MAP_FAILED;
     const bool fresh = !mapped_ || (huge && std::uintptr_t(data_) % kHugeBytes != 0);
     if (!fresh) {
         // Grown in place or moved whole; a move of a multiple of huge pages lands on their edge.
         p = mremap(data_, PageRounded(CapacityBytes()), mapBytes, MREMAP_MAYMOVE);
-        if (p != MAP_FAILED && huge) madvise(p, mapBytes, MADV_HUGEPAGE);
     } else {
         // Into huge pages the summary is copied, once where the kernel keeps moves on their edge.
-        p = huge ? MapHugeAligned(mapBytes)
-                 : mmap(nullptr, mapBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p != MAP_FAILED) {
-            if (huge) madvise(p, mapBytes, MADV_HUGEPAGE);
-            if (size_ > 0) std::memcpy(p, data_, size_ * sizeof(float));
-            if (mapped_)
-                munmap(data_, PageRounded(CapacityBytes()));
-            else
-                std::free(data_);
-        }
+        p = huge ? MapHugeAligned(mapBytes) : MapFresh(mapBytes);
     }
     if (p == MAP_FAILED) throw std::bad_alloc();
-    if (fresh) populated_ = PageRounded(size_ * sizeof(float));
+    // Ahead of the copy, which is the first touch of a fresh mapping's pages.
+    if (huge) madvise(p, mapBytes, MADV_HUGEPAGE);
+    if (fresh) {
+        if (size_ > 0) std::memcpy(p, data_, size_ * sizeof(float));
+        Release(data_, CapacityBytes(), mapped_);
+        populated_ = PageRounded(size_ * sizeof(float));
+    }
     data_ = static_cast<float*>(p);
     capacity_ = mapBytes / sizeof(float);
     mapped_ = true;
@@ -90,10 +106,7 @@
 }
 
 void PeakBuffer::Clear() {
-    if (mapped_)
-        munmap(data_, PageRounded(CapacityBytes()));
-    else
-        std::free(data_);
+    Release(data_, CapacityBytes(), mapped_);
     data_ = nullptr;
     size_ = capacity_ = populated_ = 0;
     mapped_ = false;
